Audio extraction only describes mono or stereo output correctly: a request for more than two channels is still labelled stereo, so the layout contradicts the channel count asked for. Let importing with more than two channels use a matching layout, leaving mono and stereo requests unchanged.

extractionLayout chooses between two tags: kAudioChannelLayoutTag_Mono when channels is 1, and kAudioChannelLayoutTag_Stereo for any other value. The stereo tag carries its own channel count in its low 16 bits, and that count is always 2. The extraction session expects a layout with as many channels as the stream format set on it, so a request for six channels probably fails when the layout is set, although nothing else about the request is wrong.

The platform types already offer kAudioChannelLayoutTag_DiscreteInOrder, which is combined with a channel count. I use it above two channels, because a single tag then covers any such count and the rest of the layout can stay zeroed. Channel descriptions would need a larger, variable-sized structure, since AudioChannelLayout has room for only one. A bitmap would make me assign speaker positions that the caller never stated. Numbered channels claim nothing beyond their order.

For channels equal to 6, the present line gives (101 << 16) | 2, which is a stereo layout. The new code gives (147 << 16) | 6, whose count matches the request. For 1 and 2 the tags remain mono and stereo. A count below 1 also still gets the stereo tag, so I am not changing how a senseless request behaves.

The AllChannelsDiscrete property stays false. The similar name invites confusion: the property controls whether the movie's audio is mixed, while the tag only says how the output channels are labelled. Mixing is still wanted, and with more output channels it can now also go up from a stereo movie, so the comment that speaks only of mixing down needs to say so. A test should decode a movie with sound at six channels, expect 0 from decodeAudio, and check that each chunk size is a multiple of 12 bytes, which is six 16-bit samples. It should also keep the one- and two-channel cases beside it. How the extraction spreads a stereo movie over six numbered channels still has to be checked, so I would not pin the sample values down.

@@ -31,11 +31,23 @@
     return format;
 }
 
+// A tag carries its own channel count, which has to be the format's. Beyond
+// stereo the channels are only numbered, in the order they are interleaved:
+// the request names no speaker positions for them.
+qt::UInt32 extractionLayoutTag(int channels)
+{
+    if (channels == 1)
+        return qt::kAudioChannelLayoutTag_Mono;
+    if (channels > 2)
+        return qt::kAudioChannelLayoutTag_DiscreteInOrder | static_cast<qt::UInt32>(channels);
+    return qt::kAudioChannelLayoutTag_Stereo;
+}
+
 qt::AudioChannelLayout extractionLayout(int channels)
 {
     qt::AudioChannelLayout layout;
     std::memset(&layout, 0, sizeof layout);
-    layout.mChannelLayoutTag = channels == 1 ? qt::kAudioChannelLayoutTag_Mono : qt::kAudioChannelLayoutTag_Stereo;
+    layout.mChannelLayoutTag = extractionLayoutTag(channels);
     return layout;
 }
 
@@ -152,7 +164,8 @@
     if (qt::MovieAudioExtractionBegin(movie, 0, &extraction.session) != qt::noErr)
         return postError<kExtractionNotBegunLine>();
 
-    // Not discrete: the extraction mixes the movie's audio down to the format below.
+    // Not discrete, also where the layout only numbers its channels: the
+    // extraction mixes the movie's audio, down or up, to the format below.
     const qt::Boolean kAllChannelsDiscrete = false;
     if (qt::MovieAudioExtractionSetProperty(extraction.session, qt::kQTPropertyClass_MovieAudioExtraction_Movie,
                                             qt::kQTMovieAudioExtractionMoviePropertyID_AllChannelsDiscrete,
